The JPEG picture tests say nothing about three things TJPEGImage promises: showing a picture turned as its EXIF Orientation says, drawing a quick draft from a camera's embedded preview, and handing out its decode as work to be run elsewhere. A regression in any of them, such as sideways portraits or a draft in place of the finished picture, would pass these tests unnoticed. Please cover them, including broken orientation values, previews that must not be used, cancelled work, and work that runs after its file is deleted and another picture is loaded. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what the other tests cover: files changed after loading, truncated or damaged data, unreadable paths and pictures too large to show. TJPEGImage offers more than that. Its header promises that Width and Height are the sides as shown, that DrawDraft gives a stand-in from an embedded preview, and that BitmapWork hands out the decode Draw would do, whose result Adopt then keeps. These are promises to a user waiting for a picture, so they deserve tests as firm as those for Draw.

I keep to what the headers state and do not guess at internals. For a solid or quadrant fixture I compare colours with the tolerance of 4 that the existing solid-colour check uses, because JPEG rounding shifts values slightly. I ask for pixel equality only where both sides come from the same decode, or where nothing may have been painted.

The natural size comes first. A file stored as 640 by 480 must report 640 by 480 for orientations 1 to 4, and 480 by 640 for 5 to 8. The values 0 and 9 are not orientations at all, and the EXIF reader documents that an out-of-range value counts as 1, so they must give 640 by 480 too. The Bitmap must still be null after loading, since knowing the orientation needs no decode of the picture.

The size alone cannot tell orientation 6 from 8, or 1 from 3, because both members of each pair have the same sides. The drawn pixels have to be checked as well. JpegSpec already offers quadrants, four colours given as shown and stored turned to match the orientation. If the drawing code turns correctly, the same four colours appear in the same places for all eight values, so one expected picture serves every case and the test needs no turning code of its own.

I considered computing the expected picture with Orientated from the platform's own header, as the covering-scale test builds its expectation with DecodeJpeg. That would let a wrong turn in the shared function agree with itself. It would also fix whether scaling comes before turning, which the header leaves open. Quadrants avoid both problems.

Colours blend where quadrants meet, through halved chroma and through smooth scaling, so WorstQuadrantDistance looks only at the middle of each quadrant. A 512 by 256 drawing has quadrants of 256 by 128, and the helper cuts 64 columns and 32 rows from each side of a quadrant. At half size the margins are 32 and 16. That keeps the samples well clear of the blended band, while a swapped, mirrored or missing turn still puts a wrong colour into at least two quadrants. I draw at natural size and at half size so that a reduced decode is turned too.

Drafts need a canvas just as DrawOnCanvas does, but the result that matters is also the bool from DrawDraft. I move the canvas setup into BlankCanvas, with the same extra column and row beyond dest, and let DrawOnCanvas and a new DrawDraftOnCanvas share it. DrawDraftOnCanvas hands the canvas back through a parameter so that its return value stays the answer from DrawDraft. For DrawOnCanvas nothing changes: it still fills with black, draws into dest and returns the canvas.

To tell which preview was used, the picture, its EXIF thumbnail and its Multi-Picture Format preview each get their own colour. The photo is 1536 by 1024, the thumbnail 192 by 128 and the large preview 768 by 512. A dest of 600 by 400 is covered by the large preview, so that colour must show. A dest of 1200 by 800 is not covered by it, and the class comment then names the thumbnail. All three sizes have exactly the ratio 3 to 2, so no rounding of the shape check can interfere.

A draft must also know when to stay away. Once Draw has decoded the picture at 600 by 400, a draft at that size has to return false and leave the canvas exactly black, or a finished picture could be replaced by a coarse one. At 300 by 200 the picture is not decoded yet, so a draft is wanted again. Before any Draw, the Bitmap has to remain null, because a draft is not the picture.

There are three ways to have no usable preview: none embedded, one of another shape, and one that does not decode. A 128 by 128 thumbnail in a 1536 by 1024 photo stands for the second. For the third I need a thumbnail whose header reads well but whose scans fail for certain. The damaged-scan test already has that recipe: in the second scan header of a progressive file it sets the last coefficient to 64, where 63 is the limit.

I therefore take that recipe out of the test into WithBadProgression, with its explanation. For a second scan with one component the byte written is at scan + 8, and with three it is at scan + 12, exactly as the present expression gives. The damaged-scan test keeps its check of the JERR_BAD_PROGRESSION message and of the null bitmap, and now also requires that the handed-out work raises EJPEGError. In the draft test the damaged thumbnail is asked for twice, since a failing preview must not surface on a later try either, and afterwards the real picture must still draw.

BitmapWork is described as the decode Draw would do, so the strongest check is equality with the Bitmap of a second image that really drew the same file. Running the work must not touch the image it came from, whose Bitmap is therefore still null. After Adopt, a draw at that size must give the same canvas, and an unchanged cacheKey shows that the adopted bitmap was used and not decoded again. That is the same evidence the existing test for a kept bitmap relies on.

Cancellation belongs in the same test. With the flag already set, the work must raise JpegDecodeCancelled and not return a partial bitmap. Running the same work again with a clear flag must give the whole bitmap, so a cancelled attempt leaves no lasting failure in the shared contents. I run the work directly on the test's thread, because the worker pool is a separate concern, and going through it would add timing to a test that needs none.

Lifetime is the remaining risk, since work may run when the user has already moved on. The test for a deleted file is the natural place: its 64 by 48 yellow file is gone, so I take work for 32 by 24 from the image, load a teal picture into that image, and only then run the work. It must still produce yellow within 4. Teal would mean that the work looks at the image instead of the contents it shares, and an exception would mean that it went back to the path.

@@ -4,7 +4,8 @@
  * per-test temporary directory through Write, loads them, and draws onto a black canvas that
  * reaches one pixel past dest's far corner, so both the drawn area and any spill beyond it can be
  * checked. Expected pictures are made by calling DecodeJpeg at the covering scale and scaling
- * smoothly with Qt, so a draw has to match that pipeline exactly. Other tests cover files changed
+ * smoothly with Qt, so a draw has to match that pipeline exactly. Other tests cover pictures turned
+ * by their EXIF Orientation, drafts from embedded previews, decodes handed out as work, files changed
  * after loading, truncated or damaged data, unreadable paths and pictures too large to show.
  */
 #include "platform/graphics/JpegImage.h"
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +52,31 @@
         return path;
     }
 
-    // Draws the image into dest on a black canvas large enough for it.
-    QImage DrawOnCanvas(TJPEGImage& image, const QRect& dest)
+    // A black canvas large enough for dest.
+    QImage BlankCanvas(const QRect& dest)
     {
         // QRect's right() and bottom() are inclusive, so adding 2 leaves one column and one row
         // past dest for the spill check.
         QImage canvas(dest.right() + 2, dest.bottom() + 2, QImage::Format_RGB32);
         canvas.fill(kCanvasColour);
+        return canvas;
+    }
+
+    // Draws the image into dest on a blank canvas.
+    QImage DrawOnCanvas(TJPEGImage& image, const QRect& dest)
+    {
+        QImage canvas = BlankCanvas(dest);
         QPainter painter(&canvas);
         image.Draw(painter, dest);
         return canvas;
+    }
+
+    // Makes canvas a blank one and asks the image for a draft on it; returns DrawDraft's answer.
+    bool DrawDraftOnCanvas(TJPEGImage& image, const QRect& dest, QImage& canvas)
+    {
+        canvas = BlankCanvas(dest);
+        QPainter painter(&canvas);
+        return image.DrawDraft(painter, dest);
     }
 
     // QTemporaryDir deletes its directory and everything in it when the fixture is destroyed.
@@ -93,6 +113,42 @@
     return worst;
 }
 
+// Four colours for a picture's quadrants as shown: top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<std::uint32_t, 4> kQuadrants = {0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+
+// Worst distance from kQuadrants over the middle of each quadrant of rect, clear of the borders
+// where the colours blend.
+int WorstQuadrantDistance(const QImage& canvas, const QRect& rect)
+{
+    const int width = rect.width() / 2;
+    const int height = rect.height() / 2;
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quadrant(rect.left() + i % 2 * width, rect.top() + i / 2 * height, width, height);
+        const QRect middle = quadrant.adjusted(width / 4, height / 4, -width / 4, -height / 4);
+        worst = std::max(worst, WorstDistance(canvas, middle, kQuadrants[i]));
+    }
+    return worst;
+}
+
+// The progressive file with its second scan header asking for coefficients up to 64; the last is 63.
+std::vector<unsigned char> WithBadProgression(std::vector<unsigned char> jpeg)
+{
+    const std::size_t scan = SecondScanHeader(jpeg);
+    // The component count byte follows the two marker bytes and the two length bytes; each
+    // component then takes two bytes, so with 3 components Se sits at scan+12.
+    const int components = jpeg[scan + 4];
+    jpeg[scan + 5 + 2 * components + 1] = 64;  // after marker, length, count and component selectors: Ss, Se
+    return jpeg;
+}
+
+// Runs work on this thread, never cancelled.
+QImage RunToEnd(const DecodeWork& work)
+{
+    const std::atomic<bool> cancel{false};
+    return work(cancel);
+}
+
 TEST_F(JpegImage, LoadingReadsTheNaturalSizeAndDecodesNothing)
 {
     TJPEGImage image;
@@ -101,6 +157,19 @@
     EXPECT_EQ(image.Height(), 480);
     // A null bitmap after loading shows that nothing has been decoded yet.
     EXPECT_TRUE(image.Bitmap().isNull());
+}
+
+TEST_F(JpegImage, SwapsTheSidesWhenTheOrientationTurnsThePictureOnItsSide)
+{
+    // 5 to 8 swap the stored sides; 0 and 9 are no orientations and count as 1, as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool onItsSide = orientation >= 5 && orientation <= 8;
+        TJPEGImage image;
+        image.LoadFromFile(Write("turned.jpg", MakeJpeg({.width = 640, .height = 480, .orientation = orientation})));
+        EXPECT_EQ(image.Width(), onItsSide ? 480 : 640) << "orientation " << orientation;
+        EXPECT_EQ(image.Height(), onItsSide ? 640 : 480) << "orientation " << orientation;
+        EXPECT_TRUE(image.Bitmap().isNull());
+    }
 }
 
 TEST_F(JpegImage, DrawsASolidColourScaledIntoDestAndNothingOutside)
@@ -152,6 +221,23 @@
     }
 }
 
+TEST_F(JpegImage, DrawsThePictureTurnedAsItsOrientationSays)
+{
+    // The fixture stores the quadrants turned, so every orientation must show the same four colours
+    // in the same places.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TJPEGImage image;
+        image.LoadFromFile(Write("quadrants.jpg", MakeJpeg({.width = 512, .height = 256, .orientation = orientation, .quadrants = kQuadrants})));
+        for (const int divisor : {1, 2}) {  // natural size, and half of it
+            const QRect dest(3, 5, image.Width() / divisor, image.Height() / divisor);
+            const QImage canvas = DrawOnCanvas(image, dest);
+            EXPECT_EQ(image.Bitmap().size(), dest.size());
+            EXPECT_LE(WorstQuadrantDistance(canvas, dest), 4) << "orientation " << orientation << ", 1/" << divisor;
+            EXPECT_EQ(canvas.pixel(dest.right() + 1, dest.bottom() + 1), kCanvasColour);
+        }
+    }
+}
+
 TEST_F(JpegImage, KeepsTheBitmapUntilTheDrawnSizeChanges)
 {
     TJPEGImage image;
@@ -166,6 +252,29 @@
     DrawOnCanvas(image, {0, 0, 184, 130});
     EXPECT_NE(image.Bitmap().cacheKey(), first);
     EXPECT_EQ(image.Bitmap().size(), QSize(184, 130));
+}
+
+TEST_F(JpegImage, HandsOutTheDecodeThatDrawWouldDo)
+{
+    const QRect dest(0, 0, 184, 123);
+    const std::string path = Write("a.jpg", MakeJpeg({.width = 1536, .height = 1024}));
+    TJPEGImage drawn, image;
+    drawn.LoadFromFile(path);
+    image.LoadFromFile(path);
+    const QImage expected = DrawOnCanvas(drawn, dest);
+
+    const DecodeWork work = image.BitmapWork(dest.size());
+    const std::atomic<bool> cancelled{true};
+    EXPECT_THROW(work(cancelled), JpegDecodeCancelled);
+    // The same work can run again after giving up, and then makes the whole bitmap.
+    const QImage bitmap = RunToEnd(work);
+    EXPECT_EQ(bitmap, drawn.Bitmap());
+    // The image has no bitmap until it is given one.
+    EXPECT_TRUE(image.Bitmap().isNull());
+    image.Adopt(bitmap);
+    EXPECT_EQ(DrawOnCanvas(image, dest), expected);
+    // The key is still the adopted bitmap's, so the draw decoded nothing.
+    EXPECT_EQ(image.Bitmap().cacheKey(), bitmap.cacheKey());
 }
 
 TEST_F(JpegImage, DrawsATruncatedFileAsFarAsItGoes)
@@ -194,6 +303,10 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     const QImage canvas = DrawOnCanvas(image, {0, 0, 32, 24});
     EXPECT_LE(WorstDistance(canvas, {0, 0, 32, 24}, 0xFFFFFF00), 4);
+    // Work handed out for the deleted file still decodes it when the image has moved on to another.
+    const DecodeWork work = image.BitmapWork({32, 24});
+    image.LoadFromFile(Write("next.jpg", MakeJpeg({.width = 64, .height = 48, .solid = 0x2090A0})));
+    EXPECT_LE(WorstDistance(RunToEnd(work), {0, 0, 32, 24}, 0xFFFFFF00), 4);
 }
 
 // A camera's file is larger than the head read at load: the rest is read from the file kept open.
@@ -240,6 +353,61 @@
     }
 }
 
+TEST_F(JpegImage, DraftsFromTheEmbeddedPreviewThatSuitsDest)
+{
+    // The picture, its thumbnail and its large preview differ in colour, which tells them apart.
+    TJPEGImage image;
+    image.LoadFromFile(Write("camera.jpg", MakeJpeg({.width = 1536, .height = 1024, .solid = 0x40C040,
+                                                     .exifThumbnail = ExifThumbnailSpec{.width = 192, .height = 128, .solid = 0x2090A0},
+                                                     .largePreview = ExifThumbnailSpec{.width = 768, .height = 512, .solid = 0xC04040}})));
+    const struct {
+        QRect dest;
+        QRgb colour;
+    } cases[] = {
+        {{8, 4, 600, 400}, 0xFFC04040},   // covered by the large preview
+        {{8, 4, 1200, 800}, 0xFF2090A0},  // not covered by it: the thumbnail
+    };
+    QImage canvas;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DrawDraftOnCanvas(image, c.dest, canvas));
+        EXPECT_LE(WorstDistance(canvas, c.dest, c.colour), 4) << c.dest.width() << "x" << c.dest.height();
+        EXPECT_EQ(canvas.pixel(c.dest.right() + 1, c.dest.bottom() + 1), kCanvasColour);
+    }
+    // A draft is not the picture, which is still to be decoded.
+    EXPECT_TRUE(image.Bitmap().isNull());
+    const QRect dest = cases[0].dest;
+    DrawOnCanvas(image, dest);
+    // Decoded at this size, the picture needs no draft; at another size it does.
+    EXPECT_FALSE(DrawDraftOnCanvas(image, dest, canvas));
+    EXPECT_EQ(WorstDistance(canvas, dest, kCanvasColour), 0);
+    EXPECT_TRUE(DrawDraftOnCanvas(image, {8, 4, 300, 200}, canvas));
+}
+
+TEST_F(JpegImage, DrawsNoDraftWithoutAUsablePreview)
+{
+    const QRect dest(0, 0, 184, 123);
+    const std::vector<unsigned char> photo = MakeJpeg({.width = 1536, .height = 1024, .solid = 0x40C040});
+    const struct {
+        const char* preview;
+        std::vector<unsigned char> jpeg;
+    } cases[] = {
+        {"none", photo},
+        {"another shape", WithExifThumbnail(photo, MakeJpeg({.width = 128, .height = 128, .solid = 0x2090A0}))},
+        {"damaged", WithExifThumbnail(photo, WithBadProgression(MakeJpeg({.width = 192, .height = 128, .progressive = true})))},
+    };
+    for (const auto& c : cases) {
+        TJPEGImage image;
+        image.LoadFromFile(Write("photo.jpg", c.jpeg));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QImage canvas;
+            EXPECT_FALSE(DrawDraftOnCanvas(image, dest, canvas)) << c.preview << ", attempt " << attempt;
+            EXPECT_EQ(WorstDistance(canvas, dest, kCanvasColour), 0) << c.preview;
+        }
+        // The picture itself is sound and still draws.
+        EXPECT_LE(WorstDistance(DrawOnCanvas(image, dest), dest, 0xFF40C040), 4) << c.preview;
+    }
+}
+
 TEST_F(JpegImage, LoadsAnEmptyFileAsAnEmptyPicture)
 {
     TJPEGImage image;
@@ -302,18 +470,12 @@
 
 TEST_F(JpegImage, DrawingADamagedScanThrowsTheDecoderError)
 {
-    // The second scan header of a progressive file asks for coefficients up to 64; the last is 63.
-    std::vector<unsigned char> jpeg = MakeJpeg({.width = 64, .height = 64, .progressive = true});
-    const std::size_t scan = SecondScanHeader(jpeg);
-    // The component count byte follows the two marker bytes and the two length bytes; each
-    // component then takes two bytes, so with 3 components Se sits at scan+12.
-    const int components = jpeg[scan + 4];
-    jpeg[scan + 5 + 2 * components + 1] = 64;  // after marker, length, count and component selectors: Ss, Se
-
     TJPEGImage image;
     // Loading reads only the header and accepts the file; the damage is found when the scans are
     // decoded.
-    image.LoadFromFile(Write("damaged.jpg", jpeg));
+    image.LoadFromFile(Write("damaged.jpg", WithBadProgression(MakeJpeg({.width = 64, .height = 64, .progressive = true}))));
+    // Handed out as work, the decode fails the same way.
+    EXPECT_THROW(RunToEnd(image.BitmapWork({64, 64})), EJPEGError);
     try {
         DrawOnCanvas(image, {0, 0, 64, 64});
         FAIL() << "no error";
